A macro cannot load a Lua module that lies beside it unless that folder happens to be on Lua's own search path. `require "dates"` in a macro started from another directory fails, although `dates.lua` sits next to the script, so users copy shared helpers into every macro.

For a macro loaded from a file, `require` should also find modules in the macro's folder and, with dotted names, in its subfolders. The spelling of upper and lower case should not matter, as with the macro's own name. Modules that Lua finds today must still win, and macros given as text should behave as before.

The constructor resolves a macro's path, corrects the spelling of its file name through `NameOnDisk`, and passes the result to `luaL_loadfilex`. Nothing at that point tells Lua where the script lives. `require` therefore works with Lua's standard searchers only, and these know `package.path`, which normally covers the working directory and some installation directories. The folder of the macro is not among them unless it happens to be one of those.

Take a macro at `/srv/macros/csvout.lua` with `require "Dates"` in its main chunk, a file `/srv/macros/dates.lua`, and a converter started from `/home/job`. Today Lua tries its own places, finds nothing there and raises "module 'Dates' not found". With the new searcher, the folder is `/srv/macros/`, the candidate is `/srv/macros/Dates.lua`, and `ResolvePath` maps it to the existing `/srv/macros/dates.lua`. That file is then loaded and its function is returned to `require`.

The obvious shortcut is to append the folder to `package.path`. I decide against it for two reasons. That string is a list of templates in which `;` separates entries and `?` stands for the module name, so a folder whose name contains either character would break it. The lookup would also be case-sensitive on Linux, while the macro's own name goes through `ResolvePath` and is found in any case. A macro that loads on both systems but whose modules load only on Windows would be a poor surprise.

So I add a searcher of our own to `package.searchers`: a C function, `SearchMacroFolder`, that carries the folder as its upvalue. It replaces the dots in the module name with `kPathSep`, adds `.lua`, resolves the path and checks it with `IsFile`. For `require "lib.dates"` in the same macro the candidate is thus `/srv/macros/lib/dates.lua`, which follows Lua's usual convention for dotted names.

The searcher goes to the end of the list, not to the front. A macro that gets a module from `package.path` today must keep getting the same one, even if a file of that name also lies beside the macro. The price is that a stray module in the working directory hides the one next to the script. That is already the order in which Lua looks today, and changing it silently could alter existing output.

The messages should follow Lua's own form. When no file exists, the searcher returns `no file '...'` with the path it tried, and `require` adds that to its list of places searched. When the file exists but does not compile, the searcher raises an error that names the module, the file and the compiler's message. It does not claim that the module is missing, because that would hide a syntax error. The file name also goes through `NameOnDisk`, so that on Windows an error inside a module names the file as it appears in the folder. Its comment therefore has to speak of scripts and not of the macro alone.

Modules are loaded with mode "t", like the macro itself. The comment beside the existing `luaL_loadfilex` call gives the reason: Lua does not check precompiled chunks, and they could crash it. A module beside the macro deserves the same treatment.

One detail of the C function needs care. Lua raises errors with `longjmp`, which skips C++ destructors, so no `std::string` may be alive when `luaL_error` is called. I keep the string work in an inner block and leave only the path on the Lua stack, where the garbage collector owns it. Within that block, only Lua running out of memory in `lua_pushlstring` could still jump past the string, and I accept that.

`NameOnDisk` already works out the folder part of a path on Windows, with `:` counted as a separator so that `C:broken.lua` is split correctly. The constructor now needs the same split on every system, so I move it into `FolderOf` and let `NameOnDisk` use it. For a bare file name the folder is empty, and modules are then looked up relative to the working directory, where the macro itself was opened. A macro passed as source text has only a name for messages and no folder, so that branch registers no searcher and `require` keeps its present behaviour there.

A test should write a macro and a module into a temporary folder that is not the working directory, and check that a function from the module returns its value through `ExecAt`. Further cases should cover a module name in different case, a dotted name in a subfolder, a missing module whose message contains the path tried beside the macro, and a module with a syntax error whose message names the module's file. One more case should put a module of the same name into `package.preload` and check that it still wins over the file beside the macro.

@@ -31,7 +31,18 @@
   return false;
 }
 
-// The macro's path with its file name spelled as on disk. The configuration
+// The folder part of a path with its separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+#ifdef _WIN32
+  const char* separators = "\\/:";  // "C:broken.lua" has a folder part, too
+#else
+  const char* separators = "\\/";
+#endif
+  std::size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// A script's path with its file name spelled as on disk. The configuration
 // upper-cases SLMACRO; Windows opens "BROKEN.LUA" as broken.lua, and Lua's
 // messages (file and line) then name the file as the user sees it in the
 // folder, the same as on Linux, where ResolvePath finds that name. The fixed
@@ -42,12 +53,55 @@
   HANDLE h = FindFirstFileA(path.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return path;
   FindClose(h);
-  std::size_t base = path.find_last_of("\\/:");
-  base = base == std::string::npos ? 0 : base + 1;
-  return path.substr(0, base) + found.cFileName;
+  return FolderOf(path) + found.cFileName;
 #else
   return path;
 #endif
+}
+
+// Searcher of `require` for the modules beside the macro; upvalue 1 is the
+// macro's folder. "lib.dates" is lib/dates.lua there, in any case, as for the
+// macro's own name.
+int SearchMacroFolder(lua_State* lua) {
+  const char* name = luaL_checkstring(lua, 1);
+  const char* folder = lua_tostring(lua, lua_upvalueindex(1));
+  bool found = false;
+  {
+    // Lua's errors jump past destructors: the strings end before any is
+    // raised below, and the path lives on in the Lua stack.
+    std::string file = name;
+    for (char& c : file) {
+      if (c == '.') c = kPathSep;
+    }
+    file = ResolvePath(folder + file + ".lua");
+    found = IsFile(file);
+    if (found) file = NameOnDisk(file);
+    lua_pushlstring(lua, file.data(), file.size());
+  }
+  const char* path = lua_tostring(lua, -1);
+  if (!found) {
+    lua_pushfstring(lua, "no file '%s'", path);
+    return 1;
+  }
+  // Text only, like the macro itself.
+  if (luaL_loadfilex(lua, path, "t") != LUA_OK) {
+    return luaL_error(lua, "error loading module '%s' from file '%s':\n\t%s", name, path,
+                      lua_tostring(lua, -1));
+  }
+  lua_pushstring(lua, path);  // `require` hands it to the module
+  return 2;
+}
+
+// Lets `require` look in the macro's folder, after all the places where Lua
+// looks by itself: a module found there stays the one that is used.
+void AddMacroFolder(lua_State* lua, const std::string& folder) {
+  lua_getglobal(lua, LUA_LOADLIBNAME);
+  lua_getfield(lua, -1, "searchers");
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(lua, -1));
+  lua_pushlstring(lua, folder.data(), folder.size());
+  lua_pushcclosure(lua, SearchMacroFolder, 1);
+  lua_rawseti(lua, -2, count + 1);
+  lua_pop(lua, 2);
 }
 
 // Message handler of every protected call: turns the error object into one
@@ -98,6 +152,7 @@
 
   int status;
   if (source != nullptr) {
+    // Only a name for messages: there is no folder to look for modules in.
     path_ = name;
     const char* text = reinterpret_cast<const char*>(source);
     status = luaL_loadbufferx(lua_, text, std::strlen(text), ("@" + name).c_str(), "t");
@@ -114,6 +169,7 @@
       throw MacroLoadError("cannot open " + path_, true);
     }
     path_ = NameOnDisk(path_);
+    AddMacroFolder(lua_, FolderOf(path_));
     // Text only: precompiled chunks are not checked by Lua and could crash it.
     status = luaL_loadfilex(lua_, path_.c_str(), "t");
   }
